The single-instance tests look at a hand-over only from the side of a primary living in the test process. A separate process that holds the place reports its role and nothing about the arguments it receives, so a start that should reach it cannot be checked to the end. Please cover that direction: an answering holder gets the arguments and the user is not asked, and a stopped holder that wakes gets them after a wait. Also cover several starts in a row, and a primary that closes normally. Holder start-up should be written once instead of per case.

The test executable plays two parts: it runs the cases, and it is also the child process that competes for a key. As the code stands, the child prints "primary" or "handed-over" and then, as the primary, sits in its event loop until it is killed. It makes no use of the `activated` signal, so whatever a later start sends to it leaves no trace that a test can read.

That makes the coverage lopsided. `secondStartHandsOverItsArguments` keeps the primary in the test process, where a `QSignalSpy` sees the arguments. The opposite arrangement, where a separate process is the primary and the start happens in the test process, appears only with holders that are killed, hung or stopped. The ordinary outcome of a start in the test process, `HandedOver` because a living holder answered, is not pinned down there.

The gap matters most for `settle`. It returns `HandedOver` when the holder answered, and it returns the same role when the user chose to leave. The role alone therefore does not say whether the arguments arrived. A useful check needs two more facts: how often the callback was asked, and what the holder received.

So the child has to report what it receives. I connect `activated` to a lambda that prints "activated " followed by the arguments joined with "|", and I flush stdout at once because it is a pipe here. The connection is made before `start`, so no hand-over can slip in ahead of it. The role is still the first line, which is what the existing checks rely on.

For example, take a "start" child that is the primary and a later start with the arguments "--second" and "photo". Under the present lines the child's whole output is "primary". Under the new lines the next line it prints is "activated --second|photo". A separator character is enough here, because none of the arguments in the cases contains "|". A structured format such as JSON would add parsing to the tests for no gain.

The reading side needs care too. Three cases repeat the same steps: start a child, call `waitForReadyRead`, then compare `readAllStandardOutput` with "primary". Once the child can print several lines, reading everything that has arrived is the wrong tool, since it could swallow a line that a later check wants. I want one line at a time.

`runStart` already waits in the right way, with `qWaitFor` on `canReadLine` or an ended process. I move that wait into `nextLine` and put the start of a child plus its first line into `startChild`. `runStart` and the holder cases then share both. The holders get the 15 s limit that `runStart` has today instead of 10 s, which affects only how long a broken start takes to fail. A child that prints nothing yields an empty string, so the comparison with "primary" still fails as it should.

The first new case on the holder side is the healthy one. The child holds the key, the test process calls `start` with "--first" and then `settle` with "--second" and "photo", and both must give `HandedOver` with the matching line from the child. The callback counts its calls and would choose `Leave`, so a wrong question could hide behind the same role, but the count of 0 exposes it. After the holder is killed, `settle` has to give `Primary`, still without asking, because nobody is left who could be silent.

The second is a holder that is only stopped for a while. At present a stopped holder is only ever ended with `QuitIt`. Waiting for it is the gentler choice, and the `Wait` outcome that ends in a successful hand-over deserves its own case. The callback sends SIGCONT and returns `Wait`, so the first round meets a stopped process and the second meets one that runs again. The expected result is `HandedOver`, one question, the arguments at the holder, and the holder still running.

There is one subtlety in that case. The first attempt probably leaves its connection and data queued in the socket, so the woken holder may well see "--late" twice. The contract I can see does not promise a single delivery here, so I read just the next line and make no claim about the number of activations. I also give this case an answer wait of 1000 ms instead of 300 ms, so that a loaded machine has time to answer in the second round and the count of 1 stays dependable.

I also sharpen `stoppedHolderCanBeEnded`. Today it goes straight to `settle` and checks the role and that the holder ended. It does not show that a stopped process is recognised as `Silent`, that `holderPid` names it, or that the instance which takes over really serves later starts. With a plain `start` first and a child start at the end, all three are checked, and the existing checks stay.

On the side of the in-process primary, two simple properties are worth stating. The first is that a primary goes on serving after its first hand-over. Three starts in a row with different lists, one of them containing the argument "two words", should give three activations in order. I use `QTRY_COMPARE` on the count because the signal may come during `runStart` or slightly after it. The second is that a primary destroyed in the normal way frees its key: a child is handed over while the object lives, and the next child on the same key reports "primary" after the scope closes.

I considered cases with malformed but complete lines on the socket, and arguments with line breaks. Both would pin details of the wire format that the class's interface does not state, so a failure might only mean that my guess was wrong. I leave them out and expect only what the interface promises: the role, the question for a silent holder, and the arguments in `activated`.

Holders that outlive their checks are killed explicitly and waited for, so no case leaves a process on its key. Every case that starts an instance takes its key from `freshKey`, which keeps them independent of each other. The comment at the top and the one above `child` describe the child's output and the range of cases, so they have to mention the extra lines and the closed primary.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, which makes one process per key the primary and lets later starts pass
  * their arguments to it. The test executable doubles as the child process: main sends it to
  * child() when the first argument is "start" or "silent". The child prints its role on stdout,
- * where runStart and the tests read it. initTestCase points XDG_RUNTIME_DIR at a temporary
- * directory so lock files and sockets stay apart from any real ones, and freshKey gives each test
- * its own key. The cases cover key derivation, hand-over of arguments, taking over from a killed
+ * then a line for each hand-over it receives; runStart and the tests read them there.
+ * initTestCase points XDG_RUNTIME_DIR at a temporary directory so lock files and sockets stay
+ * apart from any real ones, and freshKey gives each test its own key. The cases cover key
+ * derivation, hand-over of arguments to and from this process, taking over from a closed or killed
  * primary, a hung or stopped primary settled through a chooser callback, and a peer that sends
  * junk.
  */
@@ -23,10 +24,14 @@
 
 namespace {
 // Run as a child: "start KEY ARGS..." tries to start and prints its role, then, as the primary,
-// waits to be killed.
+// waits to be killed. Each hand-over it receives is printed as "activated ARG|ARG...".
 int child(const QStringList &args) {
     // Arguments are [program, mode, key, rest...]; the rest is what gets handed over to a primary.
     SingleInstance instance(args.value(2));
+    QObject::connect(&instance, &SingleInstance::activated, &instance, [](const QStringList &arguments) {
+        std::printf("activated %s\n", qUtf8Printable(arguments.join(u'|')));
+        std::fflush(stdout);
+    });
     const bool primary = instance.start(args.mid(3)) == SingleInstance::Role::Primary;
     std::printf("%s\n", primary ? "primary" : "handed-over");
     std::fflush(stdout);
@@ -53,16 +58,27 @@
     // slot and the test's runtime directory as home.
     QString freshKey() { return SingleInstance::keyFor("u", QString::number(++m_serial), m_runtime.path()); }
 
+    // The next line a child prints, waiting up to 15 s for it or for the child's exit. An empty
+    // string means the child printed nothing.
+    static QString nextLine(QProcess &process) {
+        // A hand-over to this process waits on our event loop to answer, so the loop must run
+        // meanwhile.
+        QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+                        15000);
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    // Starts a child with [mode, key, rest...], leaves it running and gives the role it reports.
+    static QString startChild(QProcess &process, const QStringList &args) {
+        process.start(QCoreApplication::applicationFilePath(), args);
+        return nextLine(process);
+    }
+
     // Starts a child and gives the role it reports; a child that became the primary is ended.
     QString runStart(const QString &key, const QStringList &args) {
-        // Waits up to 15 s for either a line of output or an exit, then kills a child still
-        // running, which is one that became the primary. An empty string means the child printed
-        // nothing.
+        // A child still running after its first line is one that became the primary.
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), QStringList{"start", key} + args);
-        // The hand-over waits on our event loop to answer, so the loop must run meanwhile.
-        QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 15000);
-        const QString role = QString::fromUtf8(p.readLine()).trimmed();
+        const QString role = startChild(p, QStringList{"start", key} + args);
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
@@ -117,14 +133,39 @@
         QCOMPARE(runStart(freshKey(), {}), QStringLiteral("primary"));
     }
 
+    // The primary goes on serving after its first hand-over, and each start's arguments arrive
+    // as their own activation, in the order of the starts.
+    void laterStartsAreServedInTurn() {
+        const QString key = freshKey();
+        SingleInstance first(key);
+        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        const QList<QStringList> starts{QStringList{"--minimized"}, QStringList{"photo", "two words"},
+                                        QStringList{"photo"}};
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QCOMPARE(runStart(key, starts.at(i)), QStringLiteral("handed-over"));
+            QTRY_COMPARE(activated.count(), i + 1);
+            QCOMPARE(activated.at(i).at(0).toStringList(), starts.at(i));
+        }
+    }
+
+    // A primary that ends in the regular way gives its place back.
+    void closedPrimaryFreesItsPlace() {
+        const QString key = freshKey();
+        {
+            SingleInstance first(key);
+            QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+            QCOMPARE(runStart(key, {}), QStringLiteral("handed-over"));
+        }
+        QCOMPARE(runStart(key, {}), QStringLiteral("primary"));
+    }
+
     // SIGKILL gives the holder no chance to clean up. A new start must still become the primary
     // and then serve the next hand-over itself.
     void crashedHolderIsReplaced() {
         const QString key = freshKey();
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), QStringList{"start", key});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("primary"));
+        QCOMPARE(startChild(holder, {"start", key}), QStringLiteral("primary"));
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(5000));
         // Its lock file and socket are left behind; a new start takes over both.
@@ -142,9 +183,7 @@
         QCOMPARE(SingleInstance(freshKey()).answerWait(), std::chrono::milliseconds(3000));
         const QString key = freshKey();
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), QStringList{"silent", key});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("primary"));
+        QCOMPARE(startChild(holder, {"silent", key}), QStringLiteral("primary"));
 
         SingleInstance next(key);
         next.setAnswerWait(std::chrono::milliseconds(400));
@@ -172,17 +211,64 @@
         QVERIFY(activated.count() == 1 || activated.wait(2000));
     }
 
+    // Leaving gives HandedOver as well, so the count of questions and the holder's own output tell
+    // whether the arguments really arrived.
+    void answeringHolderIsNotAskedAbout() {
+        const QString key = freshKey();
+        QProcess holder;
+        QCOMPARE(startChild(holder, {"start", key}), QStringLiteral("primary"));
+        int asked = 0;
+        const auto ask = [&] { return ++asked, SingleInstance::SilentChoice::Leave; };
+        SingleInstance next(key);
+        QCOMPARE(next.start({"--first"}), SingleInstance::Role::HandedOver);
+        QCOMPARE(nextLine(holder), QStringLiteral("activated --first"));
+        QCOMPARE(next.settle({"--second", "photo"}, ask), SingleInstance::Role::HandedOver);
+        QCOMPARE(nextLine(holder), QStringLiteral("activated --second|photo"));
+        QCOMPARE(asked, 0);
+        // With the holder gone there is nobody to ask about either.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(next.settle({}, ask), SingleInstance::Role::Primary);
+        QCOMPARE(asked, 0);
+    }
+
     void stoppedHolderCanBeEnded() {
         const QString key = freshKey();
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), QStringList{"start", key});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("primary"));
+        QCOMPARE(startChild(holder, {"start", key}), QStringLiteral("primary"));
         ::kill(pid_t(holder.processId()), SIGSTOP);
         SingleInstance next(key);
         next.setAnswerWait(std::chrono::milliseconds(300));
+        QCOMPARE(next.start({}), SingleInstance::Role::Silent);
+        QCOMPARE(next.holderPid(), holder.processId());
         QCOMPARE(next.settle({}, [] { return SingleInstance::SilentChoice::QuitIt; }),
                  SingleInstance::Role::Primary);
+        QVERIFY(holder.waitForFinished(5000));
+        // Its place is taken for good: later starts come to the new primary.
+        QCOMPARE(runStart(key, {"again"}), QStringLiteral("handed-over"));
+    }
+
+    // A holder that was stopped only for a while takes the arguments once it runs again.
+    void stoppedHolderThatWakesGetsTheArguments() {
+        const QString key = freshKey();
+        QProcess holder;
+        QCOMPARE(startChild(holder, {"start", key}), QStringLiteral("primary"));
+        ::kill(pid_t(holder.processId()), SIGSTOP);
+        SingleInstance next(key);
+        // Long enough for the woken holder to answer within the second round.
+        next.setAnswerWait(std::chrono::milliseconds(1000));
+        int asked = 0;
+        const auto wakeAndWait = [&] {
+            ++asked;
+            ::kill(pid_t(holder.processId()), SIGCONT);
+            return SingleInstance::SilentChoice::Wait;
+        };
+        QCOMPARE(next.settle({"--late"}, wakeAndWait), SingleInstance::Role::HandedOver);
+        QCOMPARE(asked, 1);
+        // The unanswered first try may reach the holder too, so only the next line is read.
+        QCOMPARE(nextLine(holder), QStringLiteral("activated --late"));
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.kill();
         QVERIFY(holder.waitForFinished(5000));
     }
 
